Progress reporting mishandles repeated and restarted counts. The wait box gets a signal for every call while no total is known, and again each time the final count is repeated, so an idle or finished transfer keeps queuing events that move nothing. Conversely, counts that matter get lost: the first one after a new begin when it equals the bar's previous position, the next one after another wait form is attached, and one that falls back after the end was reached. Repeats should stay silent on both paths, and those counts, and the label's first text after a begin, should be delivered.

The decision whether a position is sent sits in `PositionWorthSending`, and both progress paths use it. Its first test returns true as soon as `total <= 0 || count >= total`, before anything is compared with an earlier value. The comment above it promises "every change without a total", but the code grants every call without a total, whether the count has changed or not.

`TIDHttpWork::OnWork` hides this, because it checks `position != lastPosition_` before it asks the function. `ModuleWork::Work` has no such check, and its only memory is `lastPermille_`, which the early return never consults. Take a module-wide total of 0 and the counts 0, 0, 10, 10. Today these give four `ProgressPosition` signals, although the box can only change twice. With a total of 1000, three calls with 1000 give three signals. A transport that reports on a timer probably repeats its count like this whenever the network stalls, and when the box lives on another thread each signal is a queued event.

The same early return has a second effect: it leaves `lastPermille` as it was. Suppose the total is 5000 and the bar path receives 0, then 5000, then 4. The count 0 stores a permille of 0, and 5000 is sent without storing anything. The count 4 then gives 4 * 1000 / 5000, which is 0 in integers, so it matches the stale 0 and is dropped. The bar stays full although the count has fallen back. This needs a count that goes down without a new begin, which is unusual, but the throttle should compare with what was last sent and not with something older.

The third weakness is in `OnWorkBegin`. It resets `lastPermille_` but not `lastPosition_`. After a begin with 1000, a count of 400, another begin with 1000 and another count of 400, the second 400 is stopped by the position check even though the permille was reset. The receiver hears a new maximum and then no position. For a bar that still stands at 400 this is harmless, but a receiver that clears itself when a transfer starts over stays empty until the next differing count that passes the throttle. `lastText_` is not reset there either, so the label has the same habit with its percentage text.

I want one rule for both paths, so the position check belongs inside `PositionWorthSending`, together with the permille check. The function then takes `lastPosition` as a second reference, rejects an equal position first, applies the permille test only when a positive total has not been reached, and stores both values only when it returns true. The other obvious way is to copy the `position != lastPosition_` condition into `ModuleWork::Work`. That would silence the repeats, but it would leave two versions of the rule and would not cure the stale permille.

When the count is outside the throttled range, the function stores `kNoPermille` as the permille. In the 5000 example, the final count therefore clears the stored 0, and the following 4 is compared with -1 and sent. I prefer this to storing 1000, because the same value also suits the case without a total, where no permille exists, and because no multiplication is done for a count beyond the range.

A small struct holding both remembered values would be tidier than two references. However, `TIDHttpWork` already declares `lastPosition_` and `lastPermille_` as separate members in its header, and I do not want to touch the header for this. Two references fit both classes as they are. `ModuleWork` is defined next to the function, so it can simply gain its own `lastPosition_`.

Resetting also needs one place, since there are now two values that must be forgotten together. `RestartThrottle` sets both to their "nothing sent yet" constants, and `Begin` and `OnWorkBegin` call it. `OnWorkBegin` additionally clears `lastText_`, so the first percentage after a begin is sent even if it equals the last one. On the first begin of a fresh object this makes no difference.

`Attach` must restart the throttle too, otherwise the new check would make something worse. Today, if a second form is attached after the count 1000 of 1000 and 1000 is reported again, that form receives it, because the early return lets it through. With a remembered position of 1000 it would hear nothing. Restarting inside `Attach` keeps that delivery and also improves the middle of a transfer: at 400 of 1000, a newly attached form now receives a repeated 400, which the permille check drops today. The reset happens under the mutex that `Attach` already holds, so `Work` on another thread sees either the old memory or the cleared one.

The emission order and the locking need no other change. `Work` still decides under the lock and emits after it, which matters because a directly connected slot may call `Attach`. Positions are still compared after `Low32`, since that is the value the slot receives. One corner remains as the bar path has it now: a count of 4294967295 becomes -1 and equals `kNoPosition`, so it is not sent right after a restart. A position of -1 is of no use to a bar, so I accept that on the module path as well.

The normal flow keeps its results. The wait box test begins with 1000, reports 400 and then 1000 from another thread, and both positions still go out. With a total of 5000, the counts 10, 14 and 15 still give sent, dropped and sent, because their permilles are 2, 2 and 3.

A test should pin the number of signals and not just the final position, because a repeated value leaves a bar looking the same. For the wait form I would count slot calls for 0, 0, 10, 10 without a total and expect two, then repeat the final count and expect a single call for it. For `TIDHttpWork` I would check that 400 arrives again after a second begin, and that 4 arrives after 5000 of 5000. A last case should attach a second form and repeat the current count.

@@ -21,17 +21,39 @@
     return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
 }
 
+// Both stand for "nothing sent yet". A count of 0 gives 0 for position and permille, so even
+// that differs from them and is reported.
+constexpr int kNoPosition = -1;
+constexpr std::int64_t kNoPermille = -1;
+
+// Forgets what was sent, so that the next count is not taken for a repeat of an earlier one.
+void RestartThrottle(int& lastPosition, std::int64_t& lastPermille)
+{
+    lastPosition = kNoPosition;
+    lastPermille = kNoPermille;
+}
+
 // Bars only need a new position when it shows: every change without a total, otherwise at
 // each tenth of a per cent and at the end, which keeps queued events few on big files.
-bool PositionWorthSending(std::int64_t count, std::int64_t total, std::int64_t& lastPermille)
-{
-    if (total <= 0 || count >= total)
-        return true;
-    // With a total of 5000, counts 10 and 14 both give 2, so the second is dropped; 15 gives 3 and
-    // is sent.
-    const std::int64_t permille = count * 1000 / total;
-    if (permille == lastPermille)
+// After a true result the caller sends the position; it is already remembered as sent.
+bool PositionWorthSending(std::int64_t count, std::int64_t total, int& lastPosition,
+                          std::int64_t& lastPermille)
+{
+    // A transfer that stalls or has ended may repeat its count, and a repeat moves no bar.
+    const int position = Low32(count);
+    if (position == lastPosition)
         return false;
+    std::int64_t permille = kNoPermille;
+    if (total > 0 && count < total) {
+        // With a total of 5000, counts 10 and 14 both give 2, so the second is dropped; 15 gives 3
+        // and is sent.
+        permille = count * 1000 / total;
+        if (permille == lastPermille)
+            return false;
+    }
+    lastPosition = position;
+    // At the end this stores kNoPermille, so a count that falls back below the total is sent
+    // instead of being measured against a permille from before the end.
     lastPermille = permille;
     return true;
 }
@@ -51,6 +73,9 @@
         // Dropping every earlier connection first leaves at most one form attached, and makes a
         // null form a plain detach.
         disconnect(this, nullptr, nullptr, nullptr);
+        // A new form has heard none of the earlier positions, so the next count must reach it even
+        // when it repeats the last one.
+        RestartThrottle(lastPosition_, lastPermille_);
         if (form) {
             connect(this, SIGNAL(ProgressMax(int)), form, SLOT(SetProgressMax(int)));
             connect(this, SIGNAL(ProgressPosition(int)), form, SLOT(SetProgressPosition(int)));
@@ -61,8 +86,7 @@
         {
             std::lock_guard lock(mutex_);
             total_ = size;
-            // No real value is -1, so the first count, even 0, is reported.
-            lastPermille_ = -1;
+            RestartThrottle(lastPosition_, lastPermille_);
         }
         // Emitted after the lock is released: a directly connected slot that calls Attach would
         // otherwise block on this non-recursive mutex.
@@ -72,7 +96,7 @@
     {
         {
             std::lock_guard lock(mutex_);
-            if (!PositionWorthSending(count, total_, lastPermille_))
+            if (!PositionWorthSending(count, total_, lastPosition_, lastPermille_))
                 return;
         }
         emit ProgressPosition(Low32(count));
@@ -84,7 +108,8 @@
 private:
     std::mutex mutex_;
     std::int64_t total_ = 0;
-    std::int64_t lastPermille_ = -1;
+    int lastPosition_ = kNoPosition;
+    std::int64_t lastPermille_ = kNoPermille;
 };
 }  // namespace
 
@@ -120,7 +145,10 @@
     if (hasBar_)
         emit MaximumChanged(Low32(size));
     total_ = size;
-    lastPermille_ = -1;
+    // Bar and label both start afresh: the first count is sent to them even when it equals the
+    // last one before this call.
+    RestartThrottle(lastPosition_, lastPermille_);
+    lastText_.clear();
     if (record_) {
         record_->total = size;
         if (callback_)
@@ -130,14 +158,8 @@
 
 void TIDHttpWork::OnWork(std::int64_t count)
 {
-    if (hasBar_) {
-        const int position = Low32(count);
-        // The cheap comparison runs first, so a repeated position leaves lastPermille_ untouched.
-        if (position != lastPosition_ && PositionWorthSending(count, total_, lastPermille_)) {
-            lastPosition_ = position;
-            emit PositionChanged(position);
-        }
-    }
+    if (hasBar_ && PositionWorthSending(count, total_, lastPosition_, lastPermille_))
+        emit PositionChanged(Low32(count));
     if (hasLabel_) {
         // The text moves in whole per cents, so comparing it with the last one throttles the label
         // independently of the bar.
